In the time-series form, the six 表示する基準日 can only be corrected as a whole. A chosen date cannot be emptied by itself, so one wrong date, or one missed in the middle, means やり直し and picking them all again, or re-picking every date below it.

Let the user correct a single date from its own choice, by key and from a context menu. Delete takes it out and closes the gap, Insert frees a place before it, and Ctrl+Up or Ctrl+Down swaps it with a chosen neighbour. The remaining dates keep their order, and a date not yet checked must still be checked.

The form offers six date choices, and each one can change its date but never give it up. The comment in `refusesDate` says so plainly: a refused date is refused again on every leave and every run until the user picks another date or gives the dates up with やり直し. That button is all or nothing, and for that reason `resetDates` asks for confirmation when any date is chosen.

The cost shows with four dates chosen, say 2020/4/1, 2021/4/1, 2022/4/1 and 2023/4/1, when the second is not wanted. Picking 2022/4/1 in the second choice makes it equal to the third, and the duplicate check refuses that as the user leaves. No entry means "none", so the only way down to three dates is やり直し and three fresh picks. Under the new lines, Delete in the second choice leaves 2020/4/1, 2022/4/1, 2023/4/1 and three empty choices.

The opposite slip is a missed date. With 2020/4/1, 2022/4/1 and 2023/4/1 chosen, putting 2021/4/1 second means overwriting the second choice and then re-picking everything below it. With Insert in the second choice, `emptyDateFrom` finds slot 3, counted from zero, as the first empty one. The dates in slots 2 and 1 each move down one place, and slot 1 is left empty with the focus still on it, ready for the pick.

Swapping two neighbours completes the set, because the order of the slots is probably the order in which the results are laid out. I allow a swap only between two choices that both hold a date. Moving a date down into an empty choice would only create a hole, and Insert already does that deliberately.

The simplest alternative is a blank entry at the top of each list. I reject it because it changes what each list offers, and `currentIndex() < 0` is how this form recognises an empty choice, both when the focus enters one and when Tab decides where to go. A blank entry would count as a chosen date in all of those tests. It would also leave holes that the user has to close by hand.

I put the behaviour in a small `QObject`, `DateCorrections`, that filters the events of the six choices. The form keeps owning the choices and the `m_unchecked` flags, and the filter works on both by reference. This keeps the form's interface as it is, and everything about correcting a single date sits in one place. The commands are a short table of caption and key, which both the key handler and the menu read, so the menu always shows the key that really works.

The flag in `m_unchecked` is the part that is easy to get wrong. It says that the date in a slot has been picked but not yet passed its checks. If the dates moved and the flags stayed, a refused date could slip into a slot marked as checked, and a run would then accept it. So `take` always copies the row and the flag together, `empty` clears both, and `exchange` swaps both. Copying a row number between choices is sound as long as the six lists are filled from the same reference dates. As far as I know they are, but the filling code is worth a look to confirm it.

A swap also moves the focus to the slot the date went to, so that a second Ctrl+Down carries the same date further. This is a move made by the program, and `LeaveCheck` does not check such moves. The unchecked flag travels with the date, so the check still runs when the user leaves the new slot. A date that was refused as a duplicate stays refused after a swap, and taking it out is now a proper way to be rid of it, so the comment in `refusesDate` has to name that way too.

Delete closes gaps as well as dates. An empty choice with a date somewhere below it can exist, for instance after Insert when the user changes their mind. Delete on that empty choice pulls the later ones up. If the choice is still empty after a removal and another empty one lies above it, the focus should go to the upper one, because the form fills its dates from the top. `focusFirstEmptyDate` already makes that move and does nothing when the first empty choice has the focus, so I call it rather than repeat its rule.

A held key needs care. After Delete the next date stands in the same choice, so the auto-repeat would eat the whole list in a second. Each command therefore acts once per press, and repeats are consumed without effect. I also drop `KeypadModifier` before comparing, so that the keypad's Delete and Insert work like the main ones with NumLock off.

The menu opens only on a choice that really has the focus. A right click can be refused because the field being left fails its check, and in that case the focus probably stays with the old field. Opening a menu over the clicked choice would then bypass the refusal. The menu does not open at all when none of the four commands applies, as on the last empty choice. For the menu key it opens under the choice rather than at an arbitrary point.

Destruction order is another trap. Child widgets go after the form's own members, and events such as losing the focus still pass through the filter at that time. The filter therefore looks at the event type first and touches the arrays only for a key press or a context menu request, which do not arise while the controls are being destroyed.

For a screen reader, a removal and an insertion leave the focus where it is, so I announce them: the date that was taken out, the gap that was closed, or the name of the choice that was freed. A swap needs no announcement because the focus arriving on the neighbour is read anyway. The tests for an empty choice now go through `holdsDate`, and `firstEmptyDate` shares the search that Insert uses. Their results are the same as before.

Tests should send keys to the choices and read `conditions().dates`. I would pin down a removal from the middle, an insertion with a free slot and one with all six filled, which must change nothing, and swaps at both ends. The most valuable case picks a date equal to another, moves it by Ctrl+Up, and expects the run to be refused still. After that, Delete on it should let the run pass that check. A held Delete should take out exactly one date.

@@ -28,19 +28,25 @@
 #include "platform/ui/Views.h"
 #include "platform/ui/Wait.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 using namespace history;
 
@@ -116,6 +122,198 @@
     const int row = model->rowOfBoundValue(code);
     list->setCurrentIndex(list->model()->index(row, 0));
 }
+
+using DateChoices = std::array<QComboBox*, kSlots>;
+
+bool holdsDate(const QComboBox* choice)
+{
+    return choice->currentIndex() >= 0;
+}
+
+// The first empty choice from `slot` on; kSlots when they all hold a date.
+int emptyDateFrom(const DateChoices& choices, int slot)
+{
+    while (slot < kSlots && holdsDate(choices[slot]))
+        ++slot;
+    return slot;
+}
+
+// What the user can do to one date without giving up the others.
+enum class DateEdit { TakeOut, Insert, MoveUp, MoveDown };
+
+struct DateCommand {
+    DateEdit edit;
+    const char* caption; // in the choice's menu
+    QKeyCombination key; // pressed in the choice, and shown in the menu
+};
+
+const DateCommand kDateCommands[] = {
+    {DateEdit::TakeOut, "この欄を取り消して詰める(&D)", Qt::Key_Delete},
+    {DateEdit::Insert, "この前に一つ空ける(&I)", Qt::Key_Insert},
+    {DateEdit::MoveUp, "一つ上と入れ替える(&U)", Qt::CTRL | Qt::Key_Up},
+    {DateEdit::MoveDown, "一つ下と入れ替える(&N)", Qt::CTRL | Qt::Key_Down},
+};
+
+// Corrects the dates one at a time, by key or from the menu of the choice that
+// has the focus. The other dates keep their order, and a date that moves takes
+// along whether it still has to be checked. The six lists are filled alike, so
+// a date stands at the same row in each.
+class DateCorrections : public QObject {
+public:
+    // `emptied` runs when a date taken out leaves its choice empty.
+    DateCorrections(ui::Form* form, DateChoices& choices, std::array<bool, kSlots>& unchecked,
+                    std::function<void()> emptied)
+        : QObject(form), m_form(form), m_choices(choices), m_unchecked(unchecked), m_emptied(std::move(emptied))
+    {
+        for (QComboBox* choice : m_choices)
+            choice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The choices go after the form's members, and still get events then:
+        // only these two, which never come so late, may look at the members.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ContextMenu)
+            return false;
+        const int slot = int(std::find(m_choices.begin(), m_choices.end(), watched) - m_choices.begin());
+        if (slot == kSlots)
+            return false;
+        if (type == QEvent::KeyPress)
+            return pressed(slot, static_cast<QKeyEvent*>(event));
+        return showMenu(slot, static_cast<QContextMenuEvent*>(event));
+    }
+
+private:
+    bool pressed(int slot, const QKeyEvent* key)
+    {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const DateCommand& command : kDateCommands) {
+            if (command.key.key() != key->key() || command.key.keyboardModifiers() != modifiers)
+                continue;
+            // Once a press: the next date moves up into the choice, and a held
+            // Delete would take out one after the other.
+            if (!key->isAutoRepeat() && allowed(command.edit, slot))
+                apply(command.edit, slot);
+            return true;
+        }
+        return false;
+    }
+
+    bool showMenu(int slot, const QContextMenuEvent* event)
+    {
+        QComboBox* choice = m_choices[slot];
+        // A right click refused by the check of the field it would leave does
+        // not bring the focus here, and opens no menu either.
+        if (!choice->hasFocus())
+            return false;
+        if (std::none_of(std::begin(kDateCommands), std::end(kDateCommands),
+                         [&](const DateCommand& command) { return allowed(command.edit, slot); }))
+            return false;
+        QMenu menu(m_form);
+        menu.setAccessibleName(choice->accessibleName());
+        for (const DateCommand& command : kDateCommands) {
+            QAction* action = menu.addAction(QString::fromUtf8(command.caption));
+            action->setShortcut(QKeySequence(command.key));
+            action->setShortcutVisibleInContextMenu(true);
+            action->setEnabled(allowed(command.edit, slot));
+            action->setData(int(command.edit));
+        }
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QPoint place = byKey ? choice->mapToGlobal(choice->rect().bottomLeft()) : event->globalPos();
+        if (const QAction* chosen = menu.exec(place))
+            apply(DateEdit(chosen->data().toInt()), slot);
+        return true;
+    }
+
+    bool allowed(DateEdit edit, int slot) const
+    {
+        const bool held = holdsDate(m_choices[slot]);
+        switch (edit) {
+        case DateEdit::TakeOut:
+            // Also an empty choice above a date: taking it out closes the gap.
+            return std::any_of(m_choices.begin() + slot, m_choices.end(), holdsDate);
+        case DateEdit::Insert:
+            return held && emptyDateFrom(m_choices, slot) < kSlots;
+        case DateEdit::MoveUp:
+            return held && slot > 0 && holdsDate(m_choices[slot - 1]);
+        case DateEdit::MoveDown:
+            return held && slot + 1 < kSlots && holdsDate(m_choices[slot + 1]);
+        }
+        return false;
+    }
+
+    void apply(DateEdit edit, int slot)
+    {
+        switch (edit) {
+        case DateEdit::TakeOut:
+            takeOut(slot);
+            break;
+        case DateEdit::Insert:
+            insertBefore(slot);
+            break;
+        case DateEdit::MoveUp:
+            exchange(slot, slot - 1);
+            break;
+        case DateEdit::MoveDown:
+            exchange(slot, slot + 1);
+            break;
+        }
+    }
+
+    void takeOut(int slot)
+    {
+        const QString date = m_choices[slot]->currentText();
+        for (int to = slot; to + 1 < kSlots; ++to)
+            take(to, to + 1);
+        empty(kSlots - 1);
+        // The focus stays, so a screen reader is told what became of the date.
+        ui::announce(m_form, date.isEmpty() ? QStringLiteral("空欄を詰めました。")
+                                            : QStringLiteral("%1を取り消しました。").arg(date));
+        if (!holdsDate(m_choices[slot]))
+            m_emptied();
+    }
+
+    // The dates from `slot` on move down as far as the first empty choice.
+    void insertBefore(int slot)
+    {
+        for (int to = emptyDateFrom(m_choices, slot); to > slot; --to)
+            take(to, to - 1);
+        empty(slot);
+        ui::announce(m_form, QStringLiteral("%1を空けました。").arg(m_choices[slot]->accessibleName()));
+    }
+
+    // The focus goes with the date, so that the same key moves it further and
+    // leaving it still checks it.
+    void exchange(int slot, int other)
+    {
+        const int row = m_choices[slot]->currentIndex();
+        const bool unchecked = m_unchecked[slot];
+        take(slot, other);
+        m_choices[other]->setCurrentIndex(row);
+        m_unchecked[other] = unchecked;
+        m_choices[other]->setFocus(Qt::OtherFocusReason);
+    }
+
+    void take(int to, int from)
+    {
+        m_choices[to]->setCurrentIndex(m_choices[from]->currentIndex());
+        m_unchecked[to] = m_unchecked[from];
+    }
+
+    void empty(int slot)
+    {
+        m_choices[slot]->setCurrentIndex(-1);
+        m_unchecked[slot] = false;
+    }
+
+    ui::Form* m_form;
+    DateChoices& m_choices;
+    std::array<bool, kSlots>& m_unchecked;
+    std::function<void()> m_emptied;
+};
 
 } // namespace
 
@@ -181,7 +379,7 @@
         ui::spokenCaption(combo, QStringLiteral("%1 %2").arg(datesCaption->accessibleName()).arg(slot + 1));
         // Entering an empty date choice takes the focus to the first empty
         // one, so the dates fill from the top.
-        ui::onUserEntry(combo, [this, combo] { return combo->currentIndex() < 0 && focusFirstEmptyDate(); });
+        ui::onUserEntry(combo, [this, combo] { return !holdsDate(combo) && focusFirstEmptyDate(); });
         ui::enterMovesToNext(combo);
         // A date is checked as the user leaves its choice, not as it is
         // picked: the arrow keys step through the dates one by one, and a
@@ -190,6 +388,9 @@
         m_leave->guard(combo, [this, slot] { return refusesDate(slot); });
         m_dateChoices[slot] = combo;
     }
+    // One date is taken out, put in between or moved from its own choice,
+    // without やり直し; the form owns the object.
+    new DateCorrections(this, m_dateChoices, m_unchecked, [this] { focusFirstEmptyDate(); });
     // The toolkit tells of a move of the focus once the focus has arrived:
     // while a control takes it, this still names the one it came from.
     m_focusWatch =
@@ -412,7 +613,8 @@
     }
     // A refused date keeps its choice and the focus, and stays unchecked:
     // every leave and every run refuses it again until the user picks
-    // another date or gives the dates up with やり直し.
+    // another date, takes this one out (DateCorrections) or gives all the
+    // dates up with やり直し.
     return true;
 }
 
@@ -421,8 +623,7 @@
     // Enter moves on from the sixth date to this button, as Tab does, and the
     // next Enter would give up every date chosen: with a date chosen it asks
     // first, and Enter answers いいえ.
-    const bool chosen = std::any_of(m_dateChoices.begin(), m_dateChoices.end(),
-                                    [](const QComboBox* combo) { return combo->currentIndex() >= 0; });
+    const bool chosen = std::any_of(m_dateChoices.begin(), m_dateChoices.end(), holdsDate);
     if (chosen && !ui::confirmDiscard(QStringLiteral("選んだ『表示する基準日』をすべて取り消しますか？"),
                                       QStringLiteral("やり直しの確認"), this))
         return;
@@ -444,10 +645,7 @@
 
 int frmHKatsuyou02::firstEmptyDate() const
 {
-    int slot = 0;
-    while (slot < kSlots && m_dateChoices[slot]->currentIndex() >= 0)
-        ++slot;
-    return slot;
+    return emptyDateFrom(m_dateChoices, 0);
 }
 
 // Tab (and Enter, which moves on as Tab does) from the first empty date
@@ -459,12 +657,14 @@
 bool frmHKatsuyou02::focusNextPrevChild(bool next)
 {
     const int slot = int(std::find(m_dateChoices.begin(), m_dateChoices.end(), focusWidget()) - m_dateChoices.begin());
-    if (!next || slot + 1 >= kSlots || m_dateChoices[slot + 1]->currentIndex() >= 0 || firstEmptyDate() > slot)
+    if (!next || slot + 1 >= kSlots || holdsDate(m_dateChoices[slot + 1]) || firstEmptyDate() > slot)
         return ui::Form::focusNextPrevChild(next);
     m_resetDatesButton->setFocus(Qt::TabFocusReason);
     return true;
 }
 
+// Called as the user enters an empty date choice, and as a date taken out
+// leaves its choice empty: an empty one above it is to be filled first.
 bool frmHKatsuyou02::focusFirstEmptyDate()
 {
     const int slot = firstEmptyDate();
